CdGetVolumeInfo reports success and names the volume "Audio-CD" when the drive's table of contents yields no tracks, for example because the drive is empty or the disc cannot be read. Callers then take a missing disc for an audio disc, and that answer is kept as the drive's identity until the table of contents is read again. In this case the call should fail with 0, leave the caller's record untouched and cache nothing. A disc whose tracks are all audio must still be "Audio-CD", and discs with a data track must be identified as they are today.

CdGetVolumeInfo asks CdReadToc for up to kTocEntries entries and looks for the first track whose CdGetTrackType is not kAudioTrack. The outcome of that search is held in one pointer, dataTrack. When the pointer is null, the function clears cache->info and writes "Audio-CD" into volumeId. Otherwise it opens a reader at kDescriptorSector within that track.

The trouble is that a null dataTrack has two causes. Either CdReadToc delivered tracks and every one of them is audio, or it delivered no tracks and the loop body never ran. Only the first cause justifies "Audio-CD". The second says nothing about the disc, because there may be no disc at all. The value of tracks is used only as a loop bound, so the difference is lost before the branch that needs it.

The wrong answer also lasts. The cached record of a drive is valid from a successful CdGetVolumeInfo until the next CdReadToc of that drive. If someone asks while the drive is empty and then inserts a data disc, a second CdGetVolumeInfo can still answer "Audio-CD", unless something has read the table of contents in between. A failed call must therefore leave no record behind, which means returning before cache->info is touched.

The smallest remedy would be a test of tracks between the CdReadToc call and the loop. It would give the right return value, but the null pointer would still stand for "all audio" only because of a check made earlier. I prefer to give the three outcomes names, so I move the reading of the table and the search into a helper that returns unreadable, audio or data. The helper copies the first data track out, since the toc array becomes local to it. CdGetVolumeInfo then branches on a stated result. I treat any count of zero or less as unreadable: zero certainly means there is nothing to judge, and a negative count, should CdReadToc ever return one, already skips the loop today.

Take an empty drive where CdReadToc returns 0. At present the loop condition fails for i equal to 0, dataTrack stays null, and volumeId becomes "Audio-CD". With the new code the helper returns the unreadable result and the function returns 0 before it writes to cache->info or to info. That matches the neighbouring convention, where a reader that cannot be opened also makes the call return 0.

The discs that work today keep their results. With 12 audio tracks, the loop finds no data track and the helper reports audio, so volumeId is still "Audio-CD". With a first data track that starts at sector 20000, the reader still opens at 20016, because the copied entry carries the same start value. The track types are still queried in the same order, the search still stops at the first data track, and the limit of kTocEntries still guards the array.

Callers will notice the difference only in the failing case. The disc command in the CLI compares the result with 1, so it takes its failure path instead of presenting an audio disc. The stored analysis and the analysis library ignore the return value, so they will keep whatever their record held before the call. I expect those records to be zero-initialised, but that still has to be checked. An empty volume name is in any case more honest there than "Audio-CD". The comment at the top of the source describes only the two successful outcomes, so it needs a sentence about the failing one.

A test should use a drive whose table of contents yields no tracks, fill the caller's record with a known pattern, and expect a return of 0 with the pattern intact. It should then make the table readable and expect the real identity from the next CdGetVolumeInfo without calling CdReadToc itself, which proves that the failure was not cached. Mounted images probably always have at least one track, so this case may need a transport that refuses the command. An all-audio image should remain pinned to "Audio-CD" with a return of 1.

@@ -1,6 +1,8 @@
 // CdGetVolumeInfo: the identity of the disc in a drive, from the ISO 9660 primary volume
 // descriptor at sector 16 of the first data track, or "Audio-CD" for a disc without data tracks.
 // The record is cached per drive until the next CdReadToc of that drive.
+// A drive whose table of contents yields no tracks (no disc, or one that cannot be read) has no
+// identity: the call fails and nothing is cached.
 //
 // Descriptor fields used (offsets in the 2048-byte sector; numbers are the little-endian halves
 // of the both-endian fields):
@@ -24,6 +26,14 @@
 constexpr uint32_t kDescriptorSector = 16;
 constexpr int32_t kTocEntries = 100;
 constexpr int32_t kAudioTrack = 1;
+
+// What the table of contents tells about the disc in a drive.
+enum class DiscKind
+{
+    Unreadable, // no tracks came back: nothing is known about the disc
+    Audio,      // tracks, all of them audio
+    Data,       // at least one data track
+};
 
 // `n` characters of the descriptor into a field of n + 1 bytes (already zero): the copy stops at
 // a zero byte, and trailing blanks become zeros.
@@ -69,6 +79,22 @@
     copyText(info.bibliographicFileId, d + 0x308, 37);
 }
 
+// Reads the table of contents; for DiscKind::Data, `dataTrack` receives the first data track.
+DiscKind readDiscKind(int32_t drive, CdTocEntry& dataTrack)
+{
+    CdTocEntry toc[kTocEntries] = {};
+    const int32_t tracks = CdReadToc(drive, kTocEntries, toc); // also invalidates the cache
+    if (tracks <= 0)
+        return DiscKind::Unreadable;
+    for (int32_t i = 0; i < tracks && i < kTocEntries; ++i) {
+        if (CdGetTrackType(drive, &toc[i]) != kAudioTrack) {
+            dataTrack = toc[i];
+            return DiscKind::Data;
+        }
+    }
+    return DiscKind::Audio;
+}
+
 } // namespace
 
 CD_API int32_t CdGetVolumeInfo(int32_t drive, CdVolumeInfo* info)
@@ -81,20 +107,18 @@
         return 1;
     }
 
-    CdTocEntry toc[kTocEntries] = {};
-    const int32_t tracks = CdReadToc(drive, kTocEntries, toc); // also invalidates the cache
-    const CdTocEntry* dataTrack = nullptr;
-    for (int32_t i = 0; i < tracks && i < kTocEntries && !dataTrack; ++i) {
-        if (CdGetTrackType(drive, &toc[i]) != kAudioTrack)
-            dataTrack = &toc[i];
-    }
+    CdTocEntry dataTrack = {};
+    const DiscKind kind = readDiscKind(drive, dataTrack);
+    // Without tracks the disc is not known to be an audio disc, or to be there at all.
+    if (kind == DiscKind::Unreadable)
+        return 0;
 
-    if (!dataTrack) {
+    if (kind == DiscKind::Audio) {
         std::memset(&cache->info, 0, sizeof cache->info);
         std::strcpy(cache->info.volumeId, "Audio-CD");
     } else {
         CdReadHandle* reader =
-            CdReadOpen(drive, dataTrack, dataTrack->start + kDescriptorSector, CD_READ_USER_DATA | 1u, -1);
+            CdReadOpen(drive, &dataTrack, dataTrack.start + kDescriptorSector, CD_READ_USER_DATA | 1u, -1);
         if (!reader)
             return 0;
         uint8_t descriptor[kDescriptorBytes] = {};
